The vote tests for colorPattern leave parts of its contract loosely pinned. The random vote images use three flat colours that range mode and quantised mode classify identically, so mixing up the two rules would go unnoticed there. The only turned box checked is a quarter turn of a single pixel, and nothing covers clusters tied at the keepLargest threshold or the map slot of a cluster that does not vote. Please extend the tests to cover colour range bounds, quantised cell edges, turned boxes, ties and untouched slots, so that a regression in any of them fails visibly.

The random comparison in VoteMapsEqualBruteForceCounts draws every pixel from three colours: (10, 20, 30), (200, 100, 50) and (90, 90, 90). The first two are exactly the colours of the two clusters that makePattern learns, and the third belongs to neither. The test therefore covers windows, origins and masks well, but it puts almost no pressure on the colour rule itself.

The weakness shows up in the numbers. In quantised mode a channel is compared by its value shifted right by 5, so the three colours become the cells (0, 0, 0), (6, 3, 1) and (2, 2, 2). In range mode the same three colours are told apart by exact value. Both modes then accept the first colour for one cluster, the second for the other, and the third for neither. An implementation that used the wrong rule for a mode could still produce every expected map.

The smallest cure is to add colours that sit one level away from a cluster. With (11, 20, 30) and (199, 100, 50) in the palette, range mode must refuse both, because the clusters behind these maps are flat and their ranges have no width. Quantised mode must accept both, since 11 shifted by 5 is still 0 and 199 shifted by 5 is still 6. If a window holds one pixel each of (10, 20, 30), (11, 20, 30) and (199, 100, 50), the first cluster counts 1 in range mode and 2 in quantised mode. With the present palette the two modes can never differ like that.

That still leaves the range bounds themselves untested, because a flat cluster has equal lower and upper bounds. I want a cluster with a real spread, so I build a 4 x 3 patch whose channels run over 100..103, 50..52 and 70..73. The largest spread is 3 and the tolerance is 5, so the pixels should join into one segment. The header describes a segment's colour as the lower bounds of the three channels followed by their upper bounds, and that gives the six values to expect.

For the bounds I prefer uniform probe images to another random comparison. Each probe fills a 4 x 3 scene with the lower-bound colour and then moves a single channel from one below its lower bound to one above its upper bound. The centre is (1, 1), so output position (0, 0) with origin (1, 1) puts the whole scene inside the box. The count is 12 when the moved channel lies inside its range and 0 otherwise. For channel 0, the values 99 and 104 must give 0, while 100 and 103 must give 12. A bound that becomes strict, or a channel that reads another channel's limits, then fails with the channel and the value in the message.

The quantised test has the same gap in a smaller form: it only votes on the image that the pattern was learned from. Channel 0 holds 37, which falls in cell 1, and that cell spans 32 to 63. Refilling the image with 31, 32, 63 and 64 in that channel pins both edges: the two inner values must give 9 votes and the two outer ones 0. I leave the other two channels at their learned values so that only the probed channel can decide the result.

Turned boxes are checked today with one pixel at offset (1, 0), which goes to (0, -1) under a quarter turn. A single pixel on the x axis cannot tell a rotation from a reflection, and that test never casts a vote with the turned box. An L shape settles both points. Its long arm covers offsets 0..3 along x and its short arm covers 0..2 along y, so its box looks different after each quarter turn.

Following the existing convention, offset (x, y) becomes (y, -x) after a quarter turn. The box then runs from (0, -3) to (2, 0), after a half turn from (-3, -2) to (0, 0), and after three quarter turns from (-2, 0) to (0, 3). I keep both arms on the axes deliberately. M_PI is only an approximation, so the cosine of a quarter turn is a tiny non-zero number. An on-axis offset keeps that noise apart from the whole-number coordinate, so the expected boxes do not depend on how near-integers are rounded.

I run the turns in the order one, two, three and zero. The header says that updateClusterBoxes recomputes the boxes for the pattern turned by the given angle, so the angle is absolute and the final call must bring back the box from (0, 0) to (3, 2). If turns accumulated by mistake, the second step would already be wrong. Each step also votes on a 7 x 7 scene in which only the top-left 4 x 4 square has the cluster colour. Seen from the reference point (3, 3), the four boxes overlap that square in 4, 12, 3 and 1 pixels, so a vote that used a stale box would show.

The next gap is ties at the threshold. The header promises that the keepLargest largest clusters vote together with any that tie with the smallest of them, and that a cluster of fewer than 3 pixels never votes. The threshold checks next to the new line use clusters of 24 and 16 pixels, which cannot tie. A row of stripes 5, 3, 5 and 2 pixels wide covers both promises. With keepLargest 1 the threshold must be 5 and two clusters vote. With keepLargest 4 or -1 the smallest count is 2, so the floor of 3 applies and the 2-pixel stripe stays silent.

I don't want this test to rely on the order in which segments are numbered, since that is a detail of the segmentation. Instead of naming indices, it asks each cluster whether it voted, compares that answer with the cluster's own pixel count, and also checks the total number of voters. A cluster that does not vote must leave its empty output matrix empty. For the two-cluster patch I add keepLargest 2, the case where it equals the cluster count exactly, and the threshold there must be 16.

The last gap is the slot of a cluster that does not vote. computeVotes is documented to keep that slot's matrix, which matters to a caller that reuses its vector between frames. With keepLargest 1 only the 24-pixel cluster votes, so I prefill slot 1 with a 5 x 2 matrix of 77 and require the same data pointer and the same values afterwards. The vector starts with four entries and must end with two. Slot 0 starts with the wrong size, so it also has to be replaced by a correct 3 x 3 map.

That slot check needs the same comparison that the random test writes inline: check the size, recount by brute force, and demand no differing element. I move it into a helper, expectBruteVotes, which reports the size, origin and cluster when it fails. The random test calls the helper and adds the mode and mask details through SCOPED_TRACE, so a failure there still identifies its case. One small difference is that a size mismatch now leaves only the helper and no longer ends the whole test, but it is still reported as a failure.

I considered loading all of this into the random test as extra patterns and cases. That would be shorter, but its expected values come from a recount that reads the pattern's own boxes and colours. A wrongly learned range or a wrongly turned box would then feed both sides of the comparison and cancel out. Hand-worked numbers for bounds, boxes and thresholds avoid that, and the random test keeps the job it does well, which is covering windows and masks. All the new expectations rest on the documented contract and on behaviour that the present checks already assume, so the tracker itself should need no change.

@@ -4,15 +4,19 @@
  * min/max range per channel, or each channel's top three bits when quantised. It also derives a
  * pixel-count threshold from keepLargest. Vote maps are compared with a brute-force recount: for
  * each output pixel, how many image pixels inside the cluster's box, shifted by the output
- * position plus origin, match the cluster colour. Further cases cover rotated boxes, clusters too
- * small to vote, reuse of output maps and type checks on the inputs.
+ * position plus origin, match the cluster colour. Hand-worked cases pin the bounds of colour ranges
+ * and quantised cells, rotated boxes and their votes, and ties at the threshold. Further cases
+ * cover clusters too small to vote, reuse of output maps, slots of clusters that do not vote and
+ * type checks on the inputs.
  */
 #include "trackers/color_pattern.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "support/error_capture.hpp"
 
@@ -32,6 +36,21 @@
   image(cv::Rect(0, 6, 8, 2)).setTo(cv::Scalar(200, 100, 50));
   mask(cv::Rect(0, 6, 8, 2)).setTo(255);
   return colorPattern(image, mask, centre, 5, keepLargest, 1000, true, 0.0f, quantised);
+}
+
+// Patch: a single row of masked stripes. Stripe k is widths[k] pixels wide and has the grey level
+// 60 * k + 10, so with tolerance 0 every stripe is a cluster of its own.
+colorPattern makeStripes(const std::vector<int>& widths, int keepLargest) {
+  cv::Mat image(1, std::accumulate(widths.begin(), widths.end(), 0), CV_8UC3);
+  int x = 0;
+  int level = 10;
+  for (int width : widths) {
+    image(cv::Rect(x, 0, width, 1)).setTo(cv::Scalar::all(level));
+    x += width;
+    level += 60;
+  }
+  cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(1));
+  return colorPattern(image, mask, cv::Point(), 0, keepLargest, 100, true, 0.0f, false);
 }
 
 // Mirrors the pattern's matching rule. In quantised mode each channel's top three bits (px >> 5)
@@ -69,6 +88,15 @@
   return out;
 }
 
+// Expects votes to have the requested size and to hold the brute-force counts of cluster c.
+void expectBruteVotes(const colorPattern& p, int c, const cv::Mat& votes, const cv::Mat& image,
+                      const cv::Mat& mask, cv::Size size, cv::Point origin) {
+  ASSERT_EQ(votes.size(), size);
+  const cv::Mat expected = bruteVotes(p, c, image, mask, size, origin);
+  EXPECT_EQ(cv::countNonZero(votes != expected), 0)
+      << "size " << size << ", origin " << origin << ", cluster " << c;
+}
+
 }  // namespace
 
 TEST(ColorPatternTest, LearnsClustersBoxesAndThreshold) {
@@ -84,6 +112,8 @@
   // keepLargest 1 makes the threshold the count of the largest cluster, 24, so only cluster A
   // votes.
   EXPECT_EQ(p.minClusterPixels, 24);
+  // keepLargest 2 equals the cluster count, so the smaller count becomes the threshold.
+  EXPECT_EQ(makePattern(cv::Point(2, 0), 2).minClusterPixels, 16);
   // A negative or too large keepLargest: every cluster votes.
   EXPECT_EQ(makePattern(cv::Point(2, 0), -1).minClusterPixels, 16);
   EXPECT_EQ(makePattern(cv::Point(2, 0), 9).minClusterPixels, 16);
@@ -104,6 +134,34 @@
   EXPECT_TRUE(maps.empty());
 }
 
+TEST(ColorPatternTest, ColourRangeBoundsAreInclusive) {
+  // One 4 x 3 cluster whose channels run over 100..103, 50..52 and 70..73, within tolerance 5.
+  cv::Mat image(3, 4, CV_8UC3);
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x)
+      image.at<cv::Vec3b>(y, x) = cv::Vec3b(100 + x, 50 + y, 70 + x);
+  cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(1));
+  const colorPattern p(image, mask, cv::Point(1, 1), 5, 1, 100, true, 0.0f, false);
+  ASSERT_EQ(p.clustersCount, 1);
+  const int low[3] = {100, 50, 70};
+  const int high[3] = {103, 52, 73};
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(p.clusterColors[0].v[ch], low[ch]);
+    EXPECT_EQ(p.clusterColors[0].v[ch + 3], high[ch]);
+    // The other channels stay at their lower bounds, so channel ch alone decides the match.
+    for (int value = low[ch] - 1; value <= high[ch] + 1; ++value) {
+      cv::Scalar colour(low[0], low[1], low[2]);
+      colour[ch] = value;
+      const cv::Mat scene(3, 4, CV_8UC3, colour);
+      cv::Mat votes;
+      ASSERT_TRUE(p.computeClusterVotes(0, scene, cv::Mat(), votes, cv::Size(1, 1),
+                                        cv::Point(1, 1)));
+      EXPECT_EQ(votes.at<int>(0, 0), value >= low[ch] && value <= high[ch] ? 12 : 0)
+          << "channel " << ch << ", value " << value;
+    }
+  }
+}
+
 TEST(ColorPatternTest, QuarterTurnBoxes) {
   // Single cluster pixel at offset (1, 0) from the centre.
   cv::Mat image(3, 3, CV_8UC3, cv::Scalar::all(9));
@@ -115,6 +173,40 @@
   p.updateClusterBoxes(M_PI / 2);
   EXPECT_EQ(p.boxMin[0], cv::Point(0, -1));
   EXPECT_EQ(p.boxMax[0], cv::Point(0, -1));
+}
+
+TEST(ColorPatternTest, TurnedBoxesSteerTheVotes) {
+  // An L around the centre (1, 1): offsets (0..3, 0) along the row and (0, 0..2) down the column.
+  cv::Mat image(5, 5, CV_8UC3, cv::Scalar::all(9));
+  cv::Mat mask = cv::Mat::zeros(5, 5, CV_8UC1);
+  mask(cv::Rect(1, 1, 4, 1)).setTo(1);
+  mask(cv::Rect(1, 1, 1, 3)).setTo(1);
+  colorPattern p(image, mask, cv::Point(1, 1), 0, 1, 100, true, 0.0f, false);
+  ASSERT_EQ(p.clustersCount, 1);
+  // Only the top left 4 x 4 pixels of the scene have the cluster's colour.
+  cv::Mat scene(7, 7, CV_8UC3, cv::Scalar::all(0));
+  scene(cv::Rect(0, 0, 4, 4)).setTo(cv::Scalar::all(9));
+  // The angle is absolute, so the last case returns to the learnt box. The votes are the pixels
+  // that the box around (3, 3) shares with the coloured square.
+  struct Case {
+    int quarterTurns;
+    cv::Point boxMin;
+    cv::Point boxMax;
+    int votes;
+  } cases[] = {
+      {1, cv::Point(0, -3), cv::Point(2, 0), 4},
+      {2, cv::Point(-3, -2), cv::Point(0, 0), 12},
+      {3, cv::Point(-2, 0), cv::Point(0, 3), 3},
+      {0, cv::Point(0, 0), cv::Point(3, 2), 1},
+  };
+  for (const Case& c : cases) {
+    p.updateClusterBoxes(c.quarterTurns * M_PI / 2);
+    EXPECT_EQ(p.boxMin[0], c.boxMin) << c.quarterTurns;
+    EXPECT_EQ(p.boxMax[0], c.boxMax) << c.quarterTurns;
+    cv::Mat votes;
+    ASSERT_TRUE(p.computeClusterVotes(0, scene, cv::Mat(), votes, cv::Size(1, 1), cv::Point(3, 3)));
+    EXPECT_EQ(votes.at<int>(0, 0), c.votes) << c.quarterTurns;
+  }
 }
 
 TEST(ColorPatternTest, TinyClustersNeverVote) {
@@ -135,11 +227,39 @@
   EXPECT_EQ(cv::countNonZero(votes != 77), 0);
 }
 
+TEST(ColorPatternTest, TiedClustersVoteTogether) {
+  // Stripes of 5, 3, 5 and 2 pixels: the two largest tie, and the smallest is below the floor of 3.
+  struct Case {
+    int keepLargest;
+    int threshold;
+    int voters;
+  } cases[] = {{1, 5, 2}, {2, 5, 2}, {3, 3, 3}, {4, 3, 3}, {-1, 3, 3}};
+  const cv::Mat image(4, 4, CV_8UC3, cv::Scalar::all(10));
+  for (const Case& c : cases) {
+    const colorPattern p = makeStripes({5, 3, 5, 2}, c.keepLargest);
+    ASSERT_EQ(p.clustersCount, 4);
+    EXPECT_EQ(p.minClusterPixels, c.threshold) << c.keepLargest;
+    int voters = 0;
+    for (int k = 0; k < p.clustersCount; ++k) {
+      cv::Mat votes;
+      const bool voted =
+          p.computeClusterVotes(k, image, cv::Mat(), votes, cv::Size(2, 2), cv::Point());
+      EXPECT_EQ(voted, p.clusterPixels[k] >= c.threshold) << c.keepLargest << ' ' << k;
+      EXPECT_EQ(votes.empty(), !voted) << c.keepLargest << ' ' << k;
+      if (voted) ++voters;
+    }
+    EXPECT_EQ(voters, c.voters) << c.keepLargest;
+  }
+}
+
 TEST(ColorPatternTest, VoteMapsEqualBruteForceCounts) {
   std::mt19937 rng(97);
-  std::uniform_int_distribution<int> colour(0, 2);
-  const cv::Scalar palette[3] = {cv::Scalar(10, 20, 30), cv::Scalar(200, 100, 50),
-                                 cv::Scalar(90, 90, 90)};
+  std::uniform_int_distribution<int> colour(0, 4);
+  // The first two are the cluster colours. The last two are one level off them: outside the range,
+  // yet in the same quantised cell, so the two modes must count differently.
+  const cv::Scalar palette[5] = {cv::Scalar(10, 20, 30), cv::Scalar(200, 100, 50),
+                                 cv::Scalar(90, 90, 90), cv::Scalar(11, 20, 30),
+                                 cv::Scalar(199, 100, 50)};
   // Cases mix masks that are absent, matching or of another size with windows partly or wholly
   // outside the 11 x 13 image. Origin (-20, 30), for example, puts every window outside, so every
   // count is zero.
@@ -176,16 +296,33 @@
     p.computeVotes(image, mask, maps, c.size, c.origin);
     ASSERT_EQ(maps.size(), 2u);
     for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(maps[k].size(), c.size);
-      const cv::Mat expected = bruteVotes(p, k, image, mask, c.size, c.origin);
-      EXPECT_EQ(cv::countNonZero(maps[k] != expected), 0)
-          << c.size << c.origin << c.quantised << c.maskMode << k;
+      SCOPED_TRACE(::testing::Message()
+                   << "quantised " << c.quantised << ", mask mode " << c.maskMode);
+      expectBruteVotes(p, k, maps[k], image, mask, c.size, c.origin);
     }
     // A map of the right shape is reused.
     const uchar* data = maps[0].data;
     p.computeVotes(image, mask, maps, c.size, c.origin);
     EXPECT_EQ(maps[0].data, data);
   }
+}
+
+TEST(ColorPatternTest, NonVotingClusterKeepsItsSlot) {
+  // keepLargest 1: only cluster 0, with 24 pixels, votes.
+  const colorPattern p = makePattern(cv::Point(2, 0), 1);
+  cv::Mat image(8, 8, CV_8UC3, cv::Scalar(200, 100, 50));
+  image(cv::Rect(0, 0, 4, 8)).setTo(cv::Scalar(10, 20, 30));
+  std::vector<cv::Mat> maps(4);
+  maps[0] = cv::Mat(1, 1, CV_32SC1, cv::Scalar(77));
+  maps[1] = cv::Mat(2, 5, CV_32SC1, cv::Scalar(77));
+  const uchar* data = maps[1].data;
+  p.computeVotes(image, cv::Mat(), maps, cv::Size(3, 3), cv::Point());
+  ASSERT_EQ(maps.size(), 2u);
+  expectBruteVotes(p, 0, maps[0], image, cv::Mat(), cv::Size(3, 3), cv::Point());
+  // The other slot keeps its matrix, size and values included.
+  EXPECT_EQ(maps[1].data, data);
+  ASSERT_EQ(maps[1].size(), cv::Size(5, 2));
+  EXPECT_EQ(cv::countNonZero(maps[1] != 77), 0);
 }
 
 TEST(ColorPatternTest, QuantisedCellsMatch) {
@@ -203,6 +340,12 @@
   // covers the whole 3 x 3 image, and all nine pixels match.
   ASSERT_TRUE(p.computeClusterVotes(0, image, cv::Mat(), votes, cv::Size(1, 1), cv::Point(1, 1)));
   EXPECT_EQ(votes.at<int>(0, 0), 9);
+  // Cell 1 of channel 0 spans 32..63, so the levels just outside belong to other cells.
+  for (int value : {31, 32, 63, 64}) {
+    image.setTo(cv::Scalar(value, 64, 255));
+    ASSERT_TRUE(p.computeClusterVotes(0, image, cv::Mat(), votes, cv::Size(1, 1), cv::Point(1, 1)));
+    EXPECT_EQ(votes.at<int>(0, 0), value == 32 || value == 63 ? 9 : 0) << value;
+  }
 }
 
 TEST(ColorPatternTest, VoteImageTypesAreChecked) {
